Every change to a TagView's list throws away all of its buttons, including those of tags that stay. A front end that addresses a button by its view id loses it whenever any other tag is added or removed. A button kept by someone after it was dropped can also report a tap for whichever tag now holds its old position. Tags that stay should keep their button, along with any settings made on it from outside, and still pick up the current style fields. Taps should report the button's own tag, and dropped buttons should report nothing.

The present `rebuild` starts by calling `removeFromSuperview` on every entry of `m_buttons`, clears the vector, and makes a new `Button` for each string in `m_tags`. Since the comment at the top says that every change to the list goes through `rebuild`, adding one tag to a list of ten discards ten buttons and makes eleven.

The cost of making buttons is probably small. The real loss is identity. `View` documents `viewId` as unique, never reused, and the handle a front end sends taps back with. After any list change, the ids of tags that nobody touched are gone, so a tap already on its way to one of those buttons finds nothing. State that somebody set on a button through `tagButtons()`, such as disabling it, is lost in the same way.

There is a second problem in the tap action. It captures the position `i` and a weak pointer to the view, and the comment beside it says that the index stays right because every list change rebuilds all buttons. That holds for the buttons in the view, but not for a dropped button that somebody still owns. Its weak pointer still locks, because the view is alive, and its `i` now refers to a different list.

Take the tags "a", "b", "c" and a caller that holds the button of "a". After `removeTag("a")` the list is "b", "c". A tap on the held button runs `userTapTag(0)` under the present code, and that reports "b". The buttons for "b" and "c" in the view are also new objects with new ids. What I want is that the held button reports nothing, while "b" and "c" keep the buttons they had, and a tap on the button of "b" resolves to position 0.

The simplest form of reuse would be by position: keep the first buttons, change their titles, and add or drop at the end. The captured index would then stay right without further work. I reject this because a button would silently change its meaning. After removing "a", the id that a front end knew as "a" would belong to "b", and a late tap would report the wrong tag. Losing the id is better than that, so a button has to belong to its text.

I therefore match by title. `rebuild` moves the old buttons into a local vector, and for each tag it takes the first remaining button whose normal title equals that tag. The taken slot becomes null, so two equal tags cannot receive the same button. If nothing matches, a new button is made. Whatever is left in the local vector at the end is removed from the view. The search is linear for each tag, which I accept for a list that is shown as buttons on a screen; a map would need extra care to keep equal titles in order.

Equal tags need one more step on removal. With "a", "b", "a" and `userRemoveTag(0)`, the list becomes "b", "a", and title matching alone would give the remaining "a" the first button and drop the last one. The text would be right, but the button that survives would be the one whose tag was removed. So `removeTag` and `userRemoveTag` first drop the button at the exact position, and only then erase the string and call `rebuild`. This relies on `m_buttons` and `m_tags` running in parallel between changes, which holds because `rebuild` pushes exactly one button per tag.

Once buttons survive, a captured position is wrong as soon as an earlier tag goes away, so the action has to look its position up at the time of the tap. It receives the `Control` that was tapped, finds the view through `superviewShared()`, and searches `tagButtons()` for that control. I considered keeping the weak pointer as well, but the superview answers both questions. `View` says that the parent clears the back-pointer when it lets go of a child or dies, so a dropped button and a button that outlives its view both end at the null check.

Replacing the action on every kept button would be another way to refresh the index. I avoid it because a tap call-back may well call `setTags`, and `rebuild` would then remove an action that is still running. With the lookup, the action is added once, when the button is made, and is never replaced. A tapped tag that is still in the new list also keeps its button through such a call-back.

The order of the subviews has to follow the tags, because that is what the present code produces by adding fresh buttons one after another. For a kept button I call `bringSubviewToFront`, and for any other I call `addSubview`; doing this in tag order puts the buttons in that order. The check is on `superview() == this` rather than on whether the button was just made. If somebody took a button out of the view from outside, the next list change therefore shows it again, as it does today.

Styling stays inside the loop and applies to kept and new buttons alike. The font, title colour, background colour and corner radius are set from the current fields each time, so a changed field still shows on the next list change even for a tag that was already there. The title, identifier and action are set only at creation. The visible consequence for callers is that anything else they set on a button, for example a disabled state or an action of their own, now lasts as long as its tag stays, where it used to vanish at the next change.

The known callers are not affected by this. The comic search controller passes its history to `setTags`, and a search screen test calls `userTapTag(1)` directly; neither depends on buttons being new. If that history moves a repeated search to the front, which is probably so, its button simply moves along with it. The immediate layout at the end of `rebuild` also stays, so frames are up to date when the call returns.

A test should compare `viewId` values before and after `removeTag`, `addTag` and a reordering `setTags`, and check that `subviews()` follows the tags. It should tap a kept button after an earlier tag is removed and expect its own text in `onTagTapped`. It should hold a dropped button, tap it, and expect no call. With "a", "b", "a" it should remove position 0 and expect the third button to remain. Finally, it should change `tagTextColor`, add a tag, and expect the new colour on an old button.

@@ -1,15 +1,59 @@
 /*
  * Shows a list of strings as buttons in rows that wrap at the view's width. Every change to the
- * list goes through rebuild, which drops all buttons, makes one per tag from the current style
- * fields, and lays them out at once. The user* methods are the user-action entry points that also
- * fire the call-backs. frames computes the flow layout used by both layoutSubviews and
- * sizeThatFits.
+ * list goes through rebuild, which keeps the buttons of the tags that stay, makes buttons for new
+ * tags, drops the rest, styles all of them from the current style fields, and lays them out at
+ * once. The user* methods are the user-action entry points that also fire the call-backs. frames
+ * computes the flow layout used by both layoutSubviews and sizeThatFits.
  */
 #include "platform/ui/TagView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// Passes a tap on a tag's button to the view that shows it. The position is looked up at the tap,
+// because a button stays while tags before it come and go. A button that was dropped, or that
+// outlives its view, has no superview and reports nothing.
+void buttonTapped(Control& sender) {
+    const auto view = std::dynamic_pointer_cast<TagView>(sender.superviewShared());
+    if (!view) return;
+    const Buttons& buttons = view->tagButtons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&sender](const auto& button) { return button.get() == &sender; });
+    if (it != buttons.end()) view->userTapTag(static_cast<size_t>(it - buttons.begin()));
+}
+
+// A button with everything that does not depend on the style fields.
+std::shared_ptr<Button> makeTagButton(const std::string& tag) {
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->setTitle(tag);
+    button->setAccessibilityIdentifier("tag");
+    button->addAction(ControlEvent::TouchUpInside, "tagTapped", buttonTapped);
+    return button;
+}
+
+// Takes the first button with that title, or null if there is none. Its slot is left null, so two
+// equal tags never get the same button.
+std::shared_ptr<Button> takeButton(Buttons& from, const std::string& tag) {
+    const auto it = std::find_if(from.begin(), from.end(), [&tag](const auto& button) {
+        return button && button->title() == tag;
+    });
+    return it == from.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// Drops the button at that position. Called before a tag is erased, so that among equal tags the
+// erased one loses its button and not another.
+void dropButton(Buttons& buttons, size_t index) {
+    buttons[index]->removeFromSuperview();
+    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 TagView::TagView() : TagView(Rect{}) {}
 
@@ -32,6 +76,7 @@
     // Removes only the first equal tag; an absent tag leaves everything unchanged.
     auto it = std::find(m_tags.begin(), m_tags.end(), tag);
     if (it == m_tags.end()) return;
+    dropButton(m_buttons, static_cast<size_t>(it - m_tags.begin()));
     m_tags.erase(it);
     rebuild();
 }
@@ -54,6 +99,7 @@
     if (index >= m_tags.size()) return false;
     // The text is copied before the erase so the call-back still receives it.
     const std::string tag = m_tags[index];
+    dropButton(m_buttons, index);
     m_tags.erase(m_tags.begin() + static_cast<std::ptrdiff_t>(index));
     rebuild();
     if (onTagRemoved) onTagRemoved(tag);
@@ -62,26 +108,25 @@
 
 void TagView::rebuild() {
     // The style fields are read only here, so a changed font or colour shows on the next rebuild.
-    for (auto& button : m_buttons)
-        button->removeFromSuperview();
-    m_buttons.clear();
-    for (size_t i = 0; i < m_tags.size(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::Custom);
-        button->setTitle(m_tags[i]);
+    // Buttons are matched by title and not by position, so a button never changes its tag.
+    Buttons previous = std::exchange(m_buttons, {});
+    for (const auto& tag : m_tags) {
+        auto button = takeButton(previous, tag);
+        if (!button) button = makeTagButton(tag);
         button->setTitleFont(tagFont);
         button->setTitleColor(tagTextColor);
         button->setBackgroundColor(tagBackgroundColor);
         button->setCornerRadius(tagHeight / 2);
-        button->setAccessibilityIdentifier("tag");
-        // The weak pointer lets a button outlive the view without acting on it. The captured index
-        // stays right because every list change rebuilds all buttons.
-        std::weak_ptr<View> weak = weak_from_this();
-        button->addAction(ControlEvent::TouchUpInside, "tagTapped", [weak, i](Control&) {
-            if (auto self = std::static_pointer_cast<TagView>(weak.lock())) self->userTapTag(i);
-        });
-        addSubview(button);
+        // Each button in turn goes to the front, so the subviews end up in the order of the tags.
+        if (button->superview() == this)
+            bringSubviewToFront(button.get());
+        else
+            addSubview(button);
         m_buttons.push_back(std::move(button));
     }
+    // What no tag has taken belongs to tags that are gone.
+    for (auto& button : previous)
+        if (button) button->removeFromSuperview();
     setNeedsLayout();
     layoutIfNeeded();
 }
